The picture-load benchmark only measures a 32-bit DGF picture, although the format also allows 24-bit and paletted 8-bit pictures. Their pixels are converted differently, so a slowdown there goes unseen.

Measure both other depths in the same way: load against inflate, load alone and inflate alone, with the load runs on both backends. The existing runs keep their names and their 32-bit picture, and the 1.2 target stays tied to that picture.

A load that reports success but leaves the texture unwritten must be reported as an error before timing starts, not timed as a fast load.

The benchmark builds a single picture. Picture takes no argument, sets bitsPerPixel to 32 and sizes the pixel vector at four bytes per pixel. Every registration ends up loading or inflating that one file, so the load_ms, inflate_ms and ratio figures say something about 32-bit pictures only.

The DGF format has three depths: 8, 24 and 32 bits per pixel, with a 256-entry palette in front of the rows at 8 bits. WritePixels likewise takes three source formats: R8G8B8 for 24-bit pixels, A8R8G8B8 for 32-bit pixels, and P8 indices together with a palette. The three depths therefore put different amounts of work into the conversion for the same number of texels. A regression in the 24-bit or the palette conversion cannot show in the present numbers.

The ratio also means something different at each depth. The stream inflates to 640 * 480 * 4 = 1228800 bytes at 32 bits, to 921600 bytes at 24 bits, and to 307200 + 1024 = 308224 bytes at 8 bits, where the 1024 bytes are the palette. The texture still receives 307200 texels each time. An 8-bit load probably spends a larger share of its time outside inflate, so I keep the 1.2 target for the 32-bit picture and set no target for the other two depths. The opening comment has to say this, because it currently gives the target without naming a depth.

I make the depth a parameter of Picture and of LoadSetup, and pass it from the benchmark functions. The alternative is a second picture builder and a second setup class for the other depths. That would duplicate the scratch folder, the device installation and the clean-up, and the copies could drift apart. One parameter keeps the three depths comparable, since the size, the noise generator and the load call are shared.

For 24 bits the picture is the 32-bit one without its alpha byte. The blue, green and red expressions stay as they are, and only the write to p[3] becomes conditional on four bytes per pixel. That condition is necessary: at three bytes per pixel, p[3] is the first byte of the next pixel, and for the last pixel it lies past the end of the vector.

The 8-bit picture needs its own pixel rule. Reducing the existing colours to a small colour cube would cut off the low bits, which is where the noise sits. The result would be wide flat bands that inflate almost for free, which is what the opening comment says the picture must avoid. Instead I use a palette that is one colour ramp and let the index be a gradient with two bits of noise. Neighbouring indices then have neighbouring colours, so the picture is still a gradient with fine noise.

The index has to stay within 0 to 255 without wrapping. The largest x + y is 639 + 479 = 1118, and 1118 * 252 / 1120 gives 251 in integer arithmetic. With the largest noise value of 3 the index is 254, so the ramp never jumps back to its start.

Take the pixel at x = 320, y = 240. Today it is stored as four bytes: blue 127 and green 127, each plus 0 to 3 of noise, red 127 and alpha 255. With the new code the 32-bit picture stores exactly the same four bytes, because the noise sequence and the expressions do not change. The 24-bit picture stores the first three of them. The 8-bit picture stores one index, 560 * 252 / 1120 = 126 plus 0 to 3. Palette entry 126 is blue 126, green 129, red 63 and alpha 255.

The inflate buffer must follow the depth too. It is currently sized as width times height times 4, which is right only for 32 bits. TovInflate requires the stream to end exactly when the stated size is filled, so a 24-bit stream of 921600 bytes inflated into 1228800 bytes would return kInflateSizeMismatch. I size the buffer from the picture itself, as palette bytes plus pixel bytes. That is also how BuildDgf defines the inflated-size field, so the two cannot disagree.

Adding depths brings one trap. WritePixels returns 0 and writes nothing when the source and texture formats have no converter. Load would then probably still answer kOk, and the benchmark would report a very good time for a picture that was never converted. The warm-up call in LoadVsInflate checks only the result of Load, so it would not notice this.

I therefore add a check that loads the picture once, locks the texture and looks at its middle texel. A texture starts as zero texels, and the middle pixel has clearly non-zero colours at all three depths, so a texel of zeros means nothing was written. I considered comparing exact colours, but that would tie the benchmark to the texture format the device picks for each depth. Asking for a non-zero byte works for any format, and the texel size and the pitch come from the texture itself. The check proves only that the conversion ran; whether its colours are right is a matter for the converter tests.

The check runs before the timed loop, so its lock and any read-back from the driver are not measured. It uses its own TovTextuerImage, whose release drops the cached picture, so the timed loads start from the file again. That release also matters because all depths share one file name: a cached picture surviving from one run would otherwise be handed to the next. In LoadVsInflate the check replaces the warm-up load and keeps the error text. Load has no warm-up today, so there it becomes a second test after the device test, with a message of its own.

The existing names have to survive, because saved results are compared by name. The plain OpenGL and Null captures pass 32, and the new ones are OpenGL24, OpenGL8, Null24 and Null8. Inflate is registered with BENCHMARK, which accepts only a function taking the state, so it stays as a thin wrapper over InflateDepth, and the other depths are captures of InflateDepth. One visible effect is that an unanchored filter such as LoadVsInflate/OpenGL now selects the new depths as well, and a full run takes longer.

No separate test is needed, since each run checks itself. What should be confirmed when running it is that all depths pass the texel check on both backends, that file_kb for the 32-bit runs is the same as before, and that InflateDepth reports no error. An error there would mean that the buffer size and the stream disagree.

@@ -1,12 +1,16 @@
-// A 640 x 480 32-bit DGF picture loaded as the game loads one (file read, inflate, texture created,
+// A 640 x 480 DGF picture loaded as the game loads one (file read, inflate, texture created,
 // pixels written, handed to the driver) against a plain zlib inflate of the same file's payload, side by
 // side: LoadVsInflate times both in every iteration and reports load_ms, inflate_ms and their ratio
-// (target: at most 1.2 on the OpenGL backend). Load and Inflate time each alone. The OpenGL runs need
+// (target: at most 1.2 on the OpenGL backend at 32 bits). Load and Inflate time each alone. The OpenGL runs need
 // an SDL video driver (the benchmark picks "offscreen" when none is set) and count the whole process's
 // CPU, llvmpipe's threads among it when LP_NUM_THREADS gives it some.
 //
+// A run with 24 or 8 at the end of its name takes the picture at that depth, any other at 32 bits. The
+// stream is smaller at the lower depths but the texels are as many, so the target does not hold for them.
+//
 // The picture is a gradient with fine noise in the low bits, so that it packs about as well as a
-// painted background does (not a flat fill that inflates for free).
+// painted background does (not a flat fill that inflates for free). At 8 bits the palette is one colour
+// ramp and the indices are the noisy gradient.
 
 #include "engine/file/TovInflate.h"
 #include "engine/graphics/TovDGFReader.h"
@@ -36,23 +40,45 @@
 constexpr std::uint32_t kWidth = 640;
 constexpr std::uint32_t kHeight = 480;
 
-DgfImage Picture() {
+// 256 x (B, G, R, A), each entry close in colour to its neighbours.
+std::vector<std::uint8_t> RampPalette() {
+    std::vector<std::uint8_t> palette(256 * 4);
+    for (std::size_t i = 0; i < 256; ++i) {
+        palette[i * 4 + 0] = std::uint8_t(i);
+        palette[i * 4 + 1] = std::uint8_t(255 - i);
+        palette[i * 4 + 2] = std::uint8_t(i / 2);
+        palette[i * 4 + 3] = 0xFF;
+    }
+    return palette;
+}
+
+// bitsPerPixel: 8, 24 or 32.
+DgfImage Picture(std::uint32_t bitsPerPixel) {
+    const std::size_t bytesPerPixel = bitsPerPixel / 8;
     DgfImage image;
     image.width = kWidth;
     image.height = kHeight;
-    image.bitsPerPixel = 32;
-    image.pixels.resize(std::size_t(kWidth) * kHeight * 4);
+    image.bitsPerPixel = bitsPerPixel;
+    image.pixels.resize(std::size_t(kWidth) * kHeight * bytesPerPixel);
+    if (bitsPerPixel == 8)
+        image.palette = RampPalette();
     std::uint32_t noise = 2463534242u;
     for (std::uint32_t y = 0; y < kHeight; ++y) {
         for (std::uint32_t x = 0; x < kWidth; ++x) {
             noise ^= noise << 13;
             noise ^= noise >> 17;
             noise ^= noise << 5;
-            std::uint8_t* p = &image.pixels[(std::size_t(y) * kWidth + x) * 4];
+            std::uint8_t* p = &image.pixels[(std::size_t(y) * kWidth + x) * bytesPerPixel];
+            if (bytesPerPixel == 1) {
+                // At most 251 + 3, so the noise never wraps to the other end of the ramp.
+                p[0] = std::uint8_t((x + y) * 252 / (kWidth + kHeight) + (noise & 3));
+                continue;
+            }
             p[0] = std::uint8_t(x * 255 / kWidth + (noise & 3));
             p[1] = std::uint8_t(y * 255 / kHeight + (noise >> 2 & 3));
             p[2] = std::uint8_t((x + y) * 255 / (kWidth + kHeight));
-            p[3] = 0xFF;
+            if (bytesPerPixel == 4)
+                p[3] = 0xFF;
         }
     }
     return image;
@@ -62,16 +88,17 @@
 // a device of the chosen backend installed.
 class LoadSetup {
 public:
-    explicit LoadSetup(gfx::Backend backend) {
+    LoadSetup(gfx::Backend backend, std::uint32_t bitsPerPixel) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         mPrevious = std::filesystem::current_path();
         mFolder = std::filesystem::temp_directory_path() / ("dw-bench-picture-" + std::to_string(::getpid()));
         std::filesystem::create_directories(mFolder);
         std::filesystem::current_path(mFolder);
-        mFile = BuildDgf(Picture());
+        const DgfImage picture = Picture(bitsPerPixel);
+        mFile = BuildDgf(picture);
         std::ofstream(kName, std::ios::binary)
             .write(reinterpret_cast<const char*>(mFile.data()), std::streamsize(mFile.size()));
-        mInflated.resize(std::size_t(kWidth) * kHeight * 4);
+        mInflated.resize(picture.palette.size() + picture.pixels.size());
 
         mPreviousD3D = TovDirect3D::Install(&mD3D);
         mPreviousDevice = TovGraphicsDevice::Install(&mDevice);
@@ -103,6 +130,25 @@
                                    mInflated.data(), mInflated.size()) == kInflateOk;
         benchmark::DoNotOptimize(mInflated.data());
         return ok;
+    }
+    // Loads once, untimed, and looks at the middle texel. A depth without a converter to the texture's
+    // format is no error to WritePixels: the texture keeps its zeros, and its load would look fast.
+    bool LoadWritesPixels() {
+        TovTextuerImage image;
+        if (image.Load(kName) != TovTextuerImage::kOk || image.GetTexture() == nullptr)
+            return false;
+        const gfx::TexturePtr& texture = image.GetTexture();
+        gfx::LockedRect rect{};
+        if (!gfx::Succeeded(texture->Lock(rect)))
+            return false;
+        const std::size_t texelSize = gfx::BytesPerPixel(texture->Desc().format);
+        const unsigned char* texel = static_cast<const unsigned char*>(rect.bits) +
+                                     std::size_t(kHeight / 2) * std::size_t(rect.pitch) + kWidth / 2 * texelSize;
+        bool written = false;
+        for (std::size_t i = 0; i < texelSize; ++i)
+            written = written || texel[i] != 0;
+        texture->Unlock();
+        return written;
     }
     std::size_t FileSize() const { return mFile.size(); }
 
@@ -119,9 +165,9 @@
     bool mOk = false;
 };
 
-void LoadVsInflate(benchmark::State& state, gfx::Backend backend) {
-    LoadSetup setup(backend);
-    if (!setup.Ok() || !setup.Load()) {
+void LoadVsInflate(benchmark::State& state, gfx::Backend backend, std::uint32_t bitsPerPixel) {
+    LoadSetup setup(backend, bitsPerPixel);
+    if (!setup.Ok() || !setup.LoadWritesPixels()) {
         state.SkipWithError("no device or the picture does not load");
         return;
     }
@@ -151,12 +197,16 @@
     state.counters["file_kb"] = static_cast<double>(setup.FileSize()) / 1024.0;
 }
 
-void Load(benchmark::State& state, gfx::Backend backend) {
-    LoadSetup setup(backend);
+void Load(benchmark::State& state, gfx::Backend backend, std::uint32_t bitsPerPixel) {
+    LoadSetup setup(backend, bitsPerPixel);
     if (!setup.Ok()) {
         state.SkipWithError("no device");
         return;
     }
+    if (!setup.LoadWritesPixels()) {
+        state.SkipWithError("the picture does not load");
+        return;
+    }
     for (auto _ : state) {
         if (!setup.Load()) {
             state.SkipWithError("load failed");
@@ -165,8 +215,8 @@
     }
 }
 
-void Inflate(benchmark::State& state) {
-    LoadSetup setup(gfx::Backend::Null);
+void InflateDepth(benchmark::State& state, std::uint32_t bitsPerPixel) {
+    LoadSetup setup(gfx::Backend::Null, bitsPerPixel);
     for (auto _ : state) {
         if (!setup.Inflate()) {
             state.SkipWithError("inflate failed");
@@ -175,13 +225,33 @@
     }
 }
 
+void Inflate(benchmark::State& state) {
+    InflateDepth(state, 32);
+}
+
 } // namespace
 
-BENCHMARK_CAPTURE(LoadVsInflate, OpenGL, gfx::Backend::OpenGL)
+BENCHMARK_CAPTURE(LoadVsInflate, OpenGL, gfx::Backend::OpenGL, 32)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(LoadVsInflate, Null, gfx::Backend::Null)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(Load, OpenGL, gfx::Backend::OpenGL)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(Load, Null, gfx::Backend::Null)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadVsInflate, OpenGL24, gfx::Backend::OpenGL, 24)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(LoadVsInflate, OpenGL8, gfx::Backend::OpenGL, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(LoadVsInflate, Null, gfx::Backend::Null, 32)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(LoadVsInflate, Null24, gfx::Backend::Null, 24)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(LoadVsInflate, Null8, gfx::Backend::Null, 8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(Load, OpenGL, gfx::Backend::OpenGL, 32)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Load, OpenGL24, gfx::Backend::OpenGL, 24)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Load, OpenGL8, gfx::Backend::OpenGL, 8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Load, Null, gfx::Backend::Null, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load, Null24, gfx::Backend::Null, 24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load, Null8, gfx::Backend::Null, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK(Inflate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InflateDepth, Bits24, 24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InflateDepth, Bits8, 8)->Unit(benchmark::kMillisecond);
